The tracking benchmark should report the cost of the annotation pass alone, but its overall time also covers the pointer move sent before every pass. A slower or faster move therefore looks like a change in the pass, although the percentiles do not shift. The benchmark also reports good figures when the tool marks nothing at all.

Make the overall time of both benchmarks cover only the annotation passes. The tracking benchmark should say how many of its passes marked a path, and fail with a message when none did. Benchmark names and the existing percentile counters must stay as they are.

In BM_TrackingPass there are two measurements, and they disagree about what is measured. The percentiles come from `TimeNs` around `FinishEvent(true)`, so they cover the pass alone. The overall time comes from the benchmark library's own clock, which runs for the whole body of `for (auto _ : state)`. That body also holds `SendMouseEvent`, so every pointer move is counted in the overall time, while the header comment says that each pass alone is timed.

The move is not a small addition. It makes the tool look for what is under the pointer, and `SendMouseEvent` ends the event it makes, so an annotation pass requested by the tool probably runs inside it as well. Suppose a move costs 30 µs and the forced pass 10 µs. With `kPasses * 4`, which is 2000 pointers, the present loop reports about 80 ms overall beside a p50 of 10 µs. With the clock stopped during the moves, the overall time is about 20 ms plus a little clock overhead, and the p50 is still 10 µs. The two figures then describe the same work.

I considered manual timing, with the sum of `times` handed to the library at the end of each iteration. It would work, but the library appends a suffix to the name of a benchmark that uses manual time, so a comparison with saved results by name would stop matching. It would also leave the CPU column covering the moves. `PauseTiming` and `ResumeTiming` correct both columns and keep the names, so I prefer them.

The clock should be paused at the start of an iteration and run only inside a small helper that resumes it, times one pass with `TimeNs` and pauses it again. Storing the sample and inspecting the annotation then fall outside the clock too. The clock has to be running again when the iteration ends, because the library stops it itself when the loop finishes, so each loop body closes with `ResumeTiming`. Each pass pays for one resume and one pause, and part of that cost enters the overall time. It does not touch the percentiles, because `TimeNs` reads its own clock inside the resumed stretch.

BM_PathMarkPass sends no moves within its loop, so its overall time is already nearly right, and only the growth of the `times` vector is counted beside the passes. I still want it to use the same helper, so that the overall time means the same thing in both benchmarks. Its `times.clear()` stays ahead of the pause, which costs next to nothing.

The second weakness is that the tracking benchmark never looks at what was drawn. If the tool stops marking paths, the last annotation may be empty or hold only texts, the passes become very cheap, and the present code reports those figures as a success. BM_PathMarkPass does guard against this by counting curves. For the wandering pointer I cannot demand an exact number of curves, since each pointer may meet a different path or none. I can count the passes whose annotation holds at least one line or curve, report that count as a counter, and fail when it is zero.

That test is deliberately loose. A line drawn for some other purpose would count as a mark, so the check catches a tool that draws no lines or curves, not one that draws the wrong ones. Accepting both `Line` and `Bezier` matters because I expect straight segments to be marked with lines. A ring alone, which is probably an `Ellipse`, does not count. The counter helps in the partial case: if it drops from one run to the next, cheaper percentiles may only mean that fewer passes had a path to mark.

`SkipWithError` does not leave the function, so the counters are still set and `ShutdownPlugins` is still reached when the check fails. The count is reset with `times` in each iteration, so both describe the same passes. There is no unit test to extend here. What should be confirmed by running it is that `marked_passes` is above zero with the Segment tool, and that the overall time is close to the sum of the individual samples.

@@ -1,10 +1,14 @@
 // The cursor feedback's annotation pass through the host with the plug-in loaded, on a
 // drawing of 10,000 paths: the Segment tool over a curved path of 10,000 segments (the
 // whole path drawn over as a mark, a ring on the point, the texts and the legend), and
-// over the drawing's ordinary paths as the pointer wanders. Each pass alone is timed;
-// percentiles per pass are reported.
+// over the drawing's ordinary paths as the pointer wanders. Each pass alone is timed: a
+// benchmark's own time is that of its passes together, without the pointer moves between
+// them, and percentiles per pass are reported. A benchmark whose passes marked no path
+// fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,23 @@
 constexpr float kPageSide = 3000;
 constexpr int kLongPathSegments = 10000;
 constexpr int kPasses = 500;
+
+// Nanoseconds of one annotation pass. The benchmark's clock, paused by the caller, runs
+// for the pass alone and is paused again after it.
+double TimePass(host::Host& host, benchmark::State& state) {
+    state.ResumeTiming();
+    const double ns = quill::bench::TimeNs([&] { host.FinishEvent(true); });
+    state.PauseTiming();
+    return ns;
+}
+
+// Whether the last pass drew a line or a curve, as the mark over a path does; other
+// shapes and texts alone do not count.
+bool PathMarked(const host::SessionLog& log) {
+    return std::any_of(log.annotation.begin(), log.annotation.end(), [](const host::DrawOp& op) {
+        return op.kind == host::DrawOp::Kind::Line || op.kind == host::DrawOp::Kind::Bezier;
+    });
+}
 
 // A wave of curved segments along y = 3200, above the generated drawing: anchors 10
 // points apart, each segment a bump of 4.5 points.
@@ -45,8 +66,10 @@
     std::vector<double> times;
     for (auto _ : state) {
         times.clear();
+        state.PauseTiming();
         for (int i = 0; i < kPasses; ++i)
-            times.push_back(quill::bench::TimeNs([&] { host.FinishEvent(true); }));
+            times.push_back(TimePass(host, state));
+        state.ResumeTiming();
     }
     std::size_t curves = 0;
     for (const auto& op : host.log().annotation)
@@ -66,13 +89,20 @@
     const std::vector<AIRealPoint> pointers =
         quill::bench::Pointers(host.document(), kPasses * 4, kPageSide, 11);
     std::vector<double> times;
+    std::size_t marked = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         times.clear();
+        marked = 0;
         for (const AIRealPoint& pointer : pointers) {
             host.SendMouseEvent(host::MouseEvent::Move, pointer, {});
-            times.push_back(quill::bench::TimeNs([&] { host.FinishEvent(true); }));
+            times.push_back(TimePass(host, state));
+            marked += PathMarked(host.log()) ? 1 : 0;
         }
+        state.ResumeTiming();
     }
+    if (marked == 0) state.SkipWithError("no path was marked under the pointers");
+    state.counters["marked_passes"] = static_cast<double>(marked);
     state.counters["p50_us"] = quill::bench::Quantile(times, 0.5) / 1000;
     state.counters["p99_us"] = quill::bench::Quantile(times, 0.99) / 1000;
     host.ShutdownPlugins();
